The correctRun tests check that the row was found, that the query is closed and that the fields are right, but not whether the outcome correctly says run 2 was driven. For a corrected run 1 the standings view depends on that, so it should be tested against the stored table, through to the view.

CorrectionOutcome has two members, and the parameterised test looks at only one of them: after correctRun it expects outcome.found and a closed query, then compares fields of the row. It never reads run2Driven, which is documented as lauf_2 having been above 0 before the correction. If correctRun left that flag at its default of false, a run 1 correction for a participant with lauf_2 at 65.5 would still pass here as long as the stored fields came out right. The operator would then probably get standings sorted by lauf_1 instead of by gesamt. The view mapping is tested from a table in which each ViewCase supplies its outcome by hand, so it cannot notice a wrong flag coming from correctRun.

I cover the gap in two steps. In the parameterised test I read lauf_2 from the table before the correction and compare the flag with it. Deriving the expectation from the row avoids a further member in CorrectionCase and a value to maintain in each case. The read has to come before correctRun, because the flag describes the state before the correction. I limit the comparison to CorrectedRun::Run1, since that is where the flag selects the view. The training correction works on its own fields, and whether it fills the flag at all would still have to be checked, so I don't want to pin that down by accident.

The second step is a test that passes the real outcome of correctRun into viewAfterCorrection. Participant 1, with run 2 stored as 65.5, has to give sortField gesamt and listTitle "nach Lauf 2". Participant 2, without run 2, has to give lauf_1 and an empty title, which leaves that setting as it is. Both get the same entry(60, 2), so only the stored run 2 can explain the different views.

Both corrections in that test use one query in sequence, which is sound because correctRun closes it each time, as the parameterised test already requires. Nothing outside the tests has to change: the new expectations follow from the documented meaning of run2Driven and from the existing view mapping.

@@ -65,9 +65,14 @@
     db.OpenFolder(folder.path());
     dbase::TQuery query(db);
 
+    const bool run2WasDriven = fieldOf(folder.readTeilnehmer().at(c.startnr), "lauf_2") > 0;
     const correction::CorrectionOutcome outcome = correction::correctRun(query, c.startnr, c.run, c.entered);
 
     EXPECT_TRUE(outcome.found);
+    // The view after a corrected run 1 depends on this flag.
+    if (c.run == CorrectedRun::Run1) {
+        EXPECT_EQ(outcome.run2Driven, run2WasDriven);
+    }
     // correctRun must close the query it used before returning.
     EXPECT_FALSE(query.Active());
     const mainfixture::DbfRow row = folder.readTeilnehmer().at(c.startnr);
@@ -148,6 +153,26 @@
     EXPECT_EQ(folder.readTeilnehmer(), before);
 }
 
+// The same correction of run 1 for two participants: 1 has run 2 stored (65.5) and is shown by
+// total, 2 has no run 2 yet and is shown by run 1.
+TEST(ViewAfterCorrection, OfACorrectedRun1DependsOnTheStoredRun2) {
+    QTemporaryDir dir;
+    mainfixture::EventFolder folder(dir.path(), raceDay());
+    dbase::TDatabase db;
+    db.OpenFolder(folder.path());
+    dbase::TQuery query(db);
+    const auto viewAfterRun1 = [&query](int startnr) {
+        const auto outcome = correction::correctRun(query, startnr, CorrectedRun::Run1, entry(60, 2));
+        return correction::viewAfterCorrection(CorrectedRun::Run1, outcome);
+    };
+    const correction::StandingsView withRun2 = viewAfterRun1(1);
+    EXPECT_EQ(withRun2.sortField, QString::fromLatin1("gesamt"));
+    EXPECT_EQ(withRun2.listTitle, QString::fromLatin1("nach Lauf 2"));
+    const correction::StandingsView withoutRun2 = viewAfterRun1(2);
+    EXPECT_EQ(withoutRun2.sortField, QString::fromLatin1("lauf_1"));
+    EXPECT_TRUE(withoutRun2.listTitle.isEmpty());
+}
+
 // One mapping: the run corrected, the outcome (found and its second flag), and the sort field and
 // list title expected.
 struct ViewCase {
